JPEG decoding ignores the colour profile a picture carries. A photo stored in Display P3 or Adobe RGB comes back with its raw channel numbers, so shown as sRGB it looks duller than it was taken, and re-encoding it loses the meaning of those numbers for good. Decoding a three-component JPEG whose embedded ICC profile describes RGB by primaries and tone curves should give sRGB pixels. Pictures without a profile, with an sRGB one or with one we cannot use must keep the pixels they have today, as must grey and CMYK pictures. Reading only the image info stays as it is.

The present `decompress` asks libjpeg for `JCS_EXT_RGBA` and writes each scanline straight into the bitmap. libjpeg undoes the YCbCr coding, but it does no colour management: the numbers that come out are in whatever RGB space the file was made in. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for the ICC segments to be kept, so the profile is skipped along with other application data and the code has no way of knowing that the numbers mean something else.

That matters because `Bitmap` has no field for a colour space, and neither has `DecodedImage`. Whoever receives the pixels can only assume one space, and that is probably sRGB. The `encode` function takes a quality, an EXIF block and an XMP packet, but no profile, so a wide-gamut picture that is decoded and encoded again keeps its numbers and loses the information that explains them. Decoding is the last point where the profile and the pixels are together, so the conversion belongs here.

One alternative is to hand the profile out with the decoded image and let callers convert. That needs a new member in a shared header and work in each caller, and any caller that forgets it shows the same wrong colours as today. Another is a full colour management library, which would be a new dependency. Profiles of cameras and phones are nearly always of the simple kind: three primaries in XYZ and a tone curve per channel. That case is a table lookup, a 3 x 3 matrix and a second table lookup, which is small enough to live beside the CMYK conversion.

The profile arrives in APP2 segments, possibly split over several of them. libjpeg-turbo already has `jpeg_read_icc_profile`, which joins the pieces and checks their numbering, so I use it instead of writing another segment walker. It needs `jpeg_save_markers` to be called before `jpeg_read_header`. I make that call only when `readPixels` is true, so a header-only read saves nothing extra and behaves as before.

Memory ownership needs care because libjpeg errors leave `decompress` by `longjmp`. A local object with a destructor could be jumped over. The joined profile is a malloc'ed block, so its pointer goes into `Decompressor`, whose destructor frees it on every path, and the conversion tables go there too. `Decompressor` already holds `cmykRow` and the image in the same way. `std::free` calls for `<cstdlib>`, which I include explicitly.

The conversion has three parts. `linear` holds 256 entries per channel and turns a stored byte into linear light by the profile's curve. `matrix` takes linear RGB of the profile to linear sRGB: the profile's colorants give XYZ relative to D50, and a fixed matrix takes D50 XYZ to linear sRGB. `encoded` applies the sRGB curve to the result. With 16384 steps, one step near black is about 0.2 of an output level, so dark tones do not band because of the table.

ICC has two curve types that matter here. A `curv` tag is the identity when its count is 0, a single gamma when the count is 1, and otherwise a table that I interpolate. A `para` tag holds one of five formulas with 1, 3, 4, 5 or 7 parameters. All five fit one form with seven parameters, so `readCurve` normalises functions 1 and 2 into it and evaluates a single expression. A result that is negative or not a number becomes 0, and one above 1 becomes 1, so the later table index is always in range.

Take a Display P3 pixel stored as (200, 100, 50). The present lines put (200, 100, 50) in the bitmap. With the new lines, the linear values are about 0.578, 0.127 and 0.032. The matrix, whose first row is about 1.225, -0.225 and 0, turns them into about 0.679, 0.109 and 0.014. After the sRGB curve that is about (215, 93, 31), the stronger orange that the file describes.

Two other P3 inputs are worth following. A neutral pixel such as (128, 128, 128) stays as it is, because each matrix row sums to about 1 and P3 uses the sRGB curve. Pure P3 red, (255, 0, 0), lies outside sRGB: its red comes out near 1.22 and its green slightly negative, so clamping gives (255, 0, 0) again. Colours outside sRGB are clipped per channel, which loses some distinction between very saturated colours, but an 8-bit sRGB bitmap cannot hold them.

Many files carry an sRGB profile, and those must not change at all, not even by a rounding step. `readConversion` therefore compares what it has built with the identity. If every matrix entry is within 0.005 of it and every byte survives its curve to within one level, the function returns false and the rows are left untouched. This also spares those pictures the per-pixel cost.

Profiles that cannot be used leave the pixels as they are today, since a picture with odd colours is better than no picture. That covers a data space other than RGB, a connection space other than XYZ, a missing primary or curve, an unknown curve type, and a tag whose offset or size runs past the profile. I also refuse a profile whose matrix rows do not sum to 1 within 0.02, because such a profile would tint white. A profile that works only through multi-dimensional lookup tables falls into the missing tags case.

I restrict the conversion to pictures of three components. A grey JPEG is expanded to equal channels, and a matrix could make them differ by a level through rounding. A CMYK or YCCK picture has four components and goes through `convertInvertedCmykRow`, and its profile describes inks, which this model does not cover. Both keep their present path.

The conversion runs row by row right after `jpeg_read_scanlines`, on bytes that are still in the cache, and needs no second bitmap. It works in place on the row and writes only the first three bytes of each pixel, so the alpha that libjpeg filled in stays. Scaled decoding needs nothing special, because the row is converted at its output width. The size check still runs before the profile is looked at, so an oversized picture is refused with the same error.

Tests should pin down both sides. A small flat picture coded at high quality with a Display P3 profile should decode the example colour to about (215, 93, 31), with a tolerance for JPEG loss, while a grey patch stays neutral. The same file with an sRGB profile, with a truncated profile and with none should give pixels identical to each other. A profile split over two APP2 segments, a gamma-only `curv` and a sampled `curv` are worth one case each, and so are a grey and a CMYK picture with a profile attached, whose pixels should match those of the same file without it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -92,16 +93,165 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Steps of linear light the sRGB curve is tabled at: fine enough that dark tones do not band.
+constexpr int kLinearSteps = 16384;
+
+// From the RGB of a picture's ICC profile to sRGB: each channel to linear light, a matrix, then the sRGB curve.
+struct ColourConversion {
+    float linear[3][256];
+    float matrix[3][3];
+    uint8_t encoded[kLinearSteps + 1];
+};
+
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors;
     ScanLimit scanLimit;
     DecodedImage image;
     std::vector<uint8_t> cmykRow;
-    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    JOCTET* profile = nullptr;   // allocated by libjpeg with malloc
+    ColourConversion colours;
+    bool convertColours = false;
+    ~Decompressor()
+    {
+        jpeg_destroy_decompress(&cinfo);
+        std::free(profile);
+    }
 };
 
 uint16_t readBigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t readBigEndian32(const uint8_t* p) { return uint32_t(readBigEndian16(p)) << 16 | readBigEndian16(p + 2); }
+// ICC's signed number with 16 bits of fraction.
+double readFixed(const uint8_t* p) { return int32_t(readBigEndian32(p)) / 65536.0; }
+
+constexpr uint32_t iccSignature(const char (&s)[5])
+{
+    return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
+}
+
+// The data of a profile's tag, empty when the profile has none or places it outside itself.
+std::span<const uint8_t> profileTag(std::span<const uint8_t> profile, uint32_t signature)
+{
+    if (profile.size() < 132)
+        return {};
+    const size_t count = std::min<size_t>(readBigEndian32(&profile[128]), (profile.size() - 132) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &profile[132 + i * 12];
+        if (readBigEndian32(entry) != signature)
+            continue;
+        const size_t offset = readBigEndian32(entry + 4), size = readBigEndian32(entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset)
+            return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// Tables a tone curve (a "curv" or "para" tag) for the 256 values of a channel; false when it cannot be read.
+bool readCurve(std::span<const uint8_t> tag, float (&linear)[256])
+{
+    if (tag.size() < 12)
+        return false;
+    const uint32_t type = readBigEndian32(tag.data());
+    const uint32_t count = readBigEndian32(&tag[8]);   // of a "curv" tag
+    // g, a, b, c, d, e, f of y = (a x + b)^g + e from x = d up, and y = c x + f below.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    const uint8_t* table = nullptr;
+    if (type == iccSignature("curv")) {
+        if (count > (tag.size() - 12) / 2)
+            return false;
+        if (count == 1)
+            p[0] = readBigEndian16(&tag[12]) / 256.0;
+        else if (count > 1)
+            table = &tag[12];
+    } else if (type == iccSignature("para")) {
+        static constexpr size_t parameters[5] = {1, 3, 4, 5, 7};
+        const unsigned function = readBigEndian16(&tag[8]);
+        if (function > 4 || tag.size() < 12 + parameters[function] * 4)
+            return false;
+        for (size_t i = 0; i < parameters[function]; ++i)
+            p[i] = readFixed(&tag[12 + i * 4]);
+        if (function == 1 || function == 2) {   // constant below -b/a
+            if (p[1] == 0)
+                return false;
+            p[4] = -p[2] / p[1];
+            p[5] = p[6] = p[3];
+            p[3] = 0;
+        }
+    } else {
+        return false;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        double y;
+        if (table) {
+            const double at = x * (count - 1);
+            const size_t i = std::min(size_t(at), size_t(count) - 2);
+            const double low = readBigEndian16(table + i * 2), high = readBigEndian16(table + i * 2 + 2);
+            y = (low + (high - low) * (at - double(i))) / 65535;
+        } else {
+            y = x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6];
+        }
+        linear[v] = y > 0 ? float(std::min(y, 1.0)) : 0.0f;   // not a number: 0
+    }
+    return true;
+}
+
+uint8_t encodeLinear(const ColourConversion& colours, float light)
+{
+    return colours.encoded[int(std::clamp(light, 0.0f, 1.0f) * kLinearSteps + 0.5f)];
+}
+
+// Prepares the conversion from an RGB profile of primaries and curves. False when the pixels are to stay as they
+// are: the profile is sRGB already, is of another kind, or is damaged.
+bool readConversion(std::span<const uint8_t> profile, ColourConversion& colours)
+{
+    if (profile.size() < 132 || readBigEndian32(&profile[16]) != iccSignature("RGB ")
+        || readBigEndian32(&profile[20]) != iccSignature("XYZ "))
+        return false;
+    // XYZ relative to D50, as profiles give it, to linear sRGB.
+    static constexpr double fromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                             {-0.9787684, 1.9161415, 0.0334540},
+                                             {0.0719453, -0.2289914, 1.4052427}};
+    static constexpr uint32_t primaries[3] = {iccSignature("rXYZ"), iccSignature("gXYZ"), iccSignature("bXYZ")};
+    static constexpr uint32_t curves[3] = {iccSignature("rTRC"), iccSignature("gTRC"), iccSignature("bTRC")};
+    for (int c = 0; c < 3; ++c) {
+        auto xyz = profileTag(profile, primaries[c]);
+        if (xyz.size() < 20 || !readCurve(profileTag(profile, curves[c]), colours.linear[c]))
+            return false;
+        for (int row = 0; row < 3; ++row)
+            colours.matrix[row][c] = float(fromXyz[row][0] * readFixed(&xyz[8]) + fromXyz[row][1] * readFixed(&xyz[12])
+                                           + fromXyz[row][2] * readFixed(&xyz[16]));
+    }
+    for (int i = 0; i <= kLinearSteps; ++i) {
+        const double light = double(i) / kLinearSteps;
+        const double y = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        colours.encoded[i] = uint8_t(std::lround(y * 255));
+    }
+    bool isSrgb = true;
+    for (int row = 0; row < 3; ++row) {
+        const float* m = colours.matrix[row];
+        if (std::abs(m[0] + m[1] + m[2] - 1) > 0.02f)   // white would not stay white
+            return false;
+        for (int c = 0; c < 3; ++c)
+            isSrgb = isSrgb && std::abs(m[c] - (row == c ? 1.0f : 0.0f)) < 0.005f;
+        for (int v = 0; v < 256; ++v)
+            isSrgb = isSrgb && std::abs(int(encodeLinear(colours, colours.linear[row][v])) - v) <= 1;
+    }
+    return !isSrgb;
+}
+
+void convertProfileRow(const ColourConversion& colours, uint8_t* rgba, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const float r = colours.linear[0][rgba[0]], g = colours.linear[1][rgba[1]], b = colours.linear[2][rgba[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float* m = colours.matrix[c];
+            rgba[c] = encodeLinear(colours, m[0] * r + m[1] * g + m[2] * b);
+        }
+        rgba += 4;
+    }
+}
 
 // CMYK as Adobe writes it (inverted) to RGBA.
 void convertInvertedCmykRow(const uint8_t* cmyk, uint8_t* rgba, int width)
@@ -154,7 +304,8 @@
     return block.empty() ? ImageOrientation::Up : imageOrientationFromExif(exiv2support::orientationInExifBlock(block));
 }
 
-// Reads the header, and the pixels when asked. One function, because libjpeg's errors jump back to the frame
+// Reads the header, and the pixels when asked, taken to sRGB when the picture carries an RGB profile that says
+// they are something else. One function, because libjpeg's errors jump back to the frame
 // that set the jump, which must still be running.
 static Result<void> decompress(std::span<const uint8_t> data, Decompressor& state, bool readPixels, int minimumLongSide)
 {
@@ -165,6 +316,8 @@
         return makeError(zlog::concat("JPEG data unreadable: ", state.errors.message));
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    if (readPixels)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);   // the ICC profile's segments
     jpeg_read_header(&cinfo, TRUE);
     if (!readPixels)
         return {};
@@ -176,6 +329,13 @@
     state.scanLimit.base.progress_monitor = checkScans;
     cinfo.progress = &state.scanLimit.base;
 
+    // Grey and CMYK pictures have profiles of other kinds, which are not applied.
+    if (cinfo.num_components == 3) {
+        unsigned int profileSize = 0;
+        if (jpeg_read_icc_profile(&cinfo, &state.profile, &profileSize))
+            state.convertColours = readConversion({state.profile, profileSize}, state.colours);
+    }
+
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     if (minimumLongSide > 0) {
@@ -198,6 +358,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
             convertInvertedCmykRow(cmykRow.data(), bitmap.row(y), bitmap.width);
+        else if (state.convertColours)
+            convertProfileRow(state.colours, bitmap.row(y), bitmap.width);
     }
     jpeg_finish_decompress(&cinfo);
     return {};
